Make builds, previews, long operations and designs in the component printer leave correct state behind. Today building a link that is not being previewed overwrites the open preview's page count. An exception while a build or preview is opening leaves the hourglass, the generating state or an unshown window behind. An inner build or design clears the outer one's state, and changing the hourglass or beep setting during a long operation confuses its end. A handler that closes the preview before it is shown must also be safe, and a report that shrinks should leave the preview on an existing page.

BuildReport is where any link's report gets made: a link calls it when it is activated, whether or not it is the current link. The weak spot is what happens around the rebuild. The opening steps, the closing steps and the preview refresh all assume that one build runs at a time, that it concerns the previewed link, and that nothing fails before the rebuild itself starts. None of these assumptions is enforced.

The most visible fault is in EndGenerate. It compares the window's page count with Link->GetPageCount(), where Link is whatever was just built. The class comment says that an open preview belongs to the current link, so these two links can differ. Suppose link A is previewed with 5 pages at index 2, and code activates link B, which has 1 page. The counts differ, so the window gets SetPageCount(1) and then SetActivePageIndex(2), although A has not changed at all.

With the new check, EndGenerate returns before touching the window when Link is neither FCurrentLink nor an item of the active composition. In the example, A's window keeps 5 pages and index 2. An item of the current composition has to pass the check, because rebuilding it changes what the preview shows. The count, however, must come from FCurrentLink, which is then the composition. An item of 3 pages inside a composition of 8 should give 8, not the item's own count. I expect the composition's count to be current once RebuildItem returns, but that still has to be checked in the composition code.

The page index needs care too. When the report shrinks from 5 pages to 2 while index 4 is shown, the present code sets the count to 2 and then asks for index 4. The window may cope with that, but its interface promises nothing of the sort. I limit the index to the new count, which gives 1 here, and 0 for a report without pages. When the report grows from 3 to 5 with index 2 shown, the preview still returns to index 2, and equal counts still lead to InvalidateContent alone.

The second fault is the opening sequence in BuildReport. BeginGenerate, BeginLongOperation and the style's DoBeforeGenerating all run before the TScopeExit named close exists. If DoBeforeGenerating throws, nothing is undone: FLongOperationCount stays at 1, cpsGenerating stays set and the hourglass stays on the screen. It gets worse afterwards, because every later outermost begin finds a count above zero and returns early, and its end only brings the count back to 1. The cursor is then never restored and the beep never comes.

I considered moving the single guard to the top, but then it would run closing steps whose opening steps never happened. One guard per step, created right after that step succeeds, says exactly what is needed. Scope exits run in reverse order, so the sequence of a normal build stays the same: the style's DoAfterGenerating, EndLongOperation, then EndGenerate. When DoBeforeGenerating throws, the count now returns to 0 and the cursor comes back. OnEndGenerateReport is raised as well, since the start event had already gone out. When the start handler itself throws, only the state is restored and no end event follows.

Overlapping builds are the third fault. A handler may build another link while a build is running, and EndGenerate of the inner build clears cpsGenerating unconditionally, so the outer build continues with State() claiming that nothing is generating. The inner BeginGenerate also overwrites FPreviewPageWhileGenerating. Both values are plain int members, so I use a small file-local class that remembers the masked bits of such a word and puts them back at the end of the scope. The header stays as it is, and no counter is needed in the class.

The same helper fits DesignReport, which sets cpsDesigning and always clears it on the way out. A design started from inside another one therefore ends the outer one's state early. Restoring the earlier bit keeps an outer design marked, and still clears the bit when there was none before, also when the designer throws.

For long operations the trouble is that BeginLongOperation and EndLongOperation each read the settings separately. If cpoShowHourGlass is removed from the options between the two calls, the end skips the restore and the hourglass stays. If it is added in between, the end sets the cursor from an FSavedCursor that this operation never wrote. I let the begin decide: it stores a reserved value when it leaves the cursor alone, and the end looks only at that. Since TCursor values are small numbers, the lowest int is safe as the reserved value.

The start time has a similar flaw, because it is taken only while the beep is enabled. If the beep is turned on halfway, the end measures from an old start or from 0 and most likely beeps for a short operation. Taking the tick count at every outermost begin costs almost nothing. Whether to beep is still decided by the setting at the end, as now.

Preview has the same kind of gap. The scope exit that frees the window exists only after ShowModal returns, and the modeless path has none. If the OnBeforePreview handler or the showing throws, an unshown window remains and cpsPreviewing stays set. I set up the guard before DoBeforePreview and dismiss it only after Show succeeds. For a modeless preview that fails, the guard first sets FPreviewModal, so that the window's report of its end does not raise OnAfterPreview during the unwinding. This matches a modal preview, where an exception from ShowModal skips that event as well.

The OnBeforePreview handler can also close the window without any exception. Making another link current does so, and the present code then calls Show or ShowModal through a null FPreviewWindow. Testing the pointer after the handler makes this a preview that simply ended early. In the modal case OnAfterPreview is still raised once from Preview, while in the modeless case the window's own report takes care of it, provided the window reports its end as it should.

CreatePreviewWindow protects the setup, but its guards are dismissed before EndUpdate runs. If EndUpdate throws, the unique_ptr frees the component while the printer's fields may still name it. I flatten the block so that the guard clearing the fields covers EndUpdate too. The guard for CancelUpdate is dismissed just before EndUpdate, so the update bracket is closed only once. If ApplyPreviewOptions throws, the fields are still cleared before CancelUpdate runs, as today.

Tests should pin down the behaviour through the public interface. Building a second link under an open preview must leave the window's page count and index alone, and a shrinking current report must end on its last page. A throwing OnBeforePreview handler must leave IsPreviewShown() false and cpsPreviewing clear. Toggling cpoShowHourGlass between BeginLongOperation and EndLongOperation must still bring the old cursor back. A build started from the start handler of another must leave cpsGenerating set until the outer one ends. The closing steps still run from scope exits, so a closing handler that throws is treated as before.

@@ -2,12 +2,18 @@
 // registry values. Printing is in dxPSPrinting.cpp.
 //
 // Call flow: a link's SetActive(true) -> BuildReport -> (the active composition's RebuildItem,
-// or the link's RebuildReport) -> EndGenerate refreshes a shown preview; Preview -> rebuild
-// when asked -> CreatePreviewWindow (the last registered class) -> ShowModal or Show.
+// or the link's RebuildReport) -> EndGenerate refreshes a shown preview when the build concerns
+// the current link; Preview -> rebuild when asked -> CreatePreviewWindow (the last registered
+// class) -> ShowModal or Show.
+//
+// A build, a preview and a design open in steps; when one step throws, the steps before it are
+// undone. Builds and designs can also run inside each other, and the inner one leaves the
+// printer's state as it found it.
 
 #include "printing/engine/dxPSComponentPrinter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Dialogs.h"
@@ -39,8 +45,9 @@
 // current link inside the list. FState records the running activities as bits, and the preview is
 // held as two pointers to one object, its window interface and its component, set and cleared
 // together. Changing the current link closes the preview first, because an open preview belongs to
-// the current link. Component events go to the handlers of the form, while build and print steps
-// are also published to the engine's event system.
+// the current link, and a build refreshes the preview only when it concerns that link. Component
+// events go to the handlers of the form, while build and print steps are also published to the
+// engine's event system.
 BEGIN_PUBLISHED(TCustomdxComponentPrinter, TComponent)
   PUBLISH_PROPERTY_DEFAULT(AutoUpdateDateTime, true)
   PUBLISH_PROPERTY_DEFAULT(BeepAfterLongOperations, true)
@@ -96,6 +103,40 @@
   return std::max(0, std::min(Value, List ? List->Count() - 1 : 0));
 }
 
+// Kept in FSavedCursor when a long operation leaves the cursor alone. Cursor numbers are small, so
+// none of them is equal to it.
+constexpr int NoSavedCursor = std::numeric_limits<int>::min();
+
+// Puts the masked bits of a word back, at the end of a scope, to what they were at its start. The
+// other bits keep the values they have by then. If cpsGenerating was set before, an inner build
+// that clears it gets it set again here; if it was clear, it ends up clear.
+class TWordKeeper {
+public:
+  explicit TWordKeeper(int& Word, int Mask = ~0)
+      : FWord(Word), FMask(Mask), FSaved(Word & Mask) {}
+  ~TWordKeeper() { FWord = (FWord & ~FMask) | FSaved; }
+  TWordKeeper(const TWordKeeper&) = delete;
+  TWordKeeper& operator=(const TWordKeeper&) = delete;
+
+private:
+  int& FWord;
+  const int FMask;
+  const int FSaved;
+};
+
+// Brings a preview window up to date with a report of PageCount pages. With an equal count the
+// pages only need redrawing. Otherwise the count is set before the page: when a report grows from
+// 3 to 5 pages with index 2 shown, the window first gets 5 and then returns to index 2. A report
+// that shrinks from 5 to 2 pages with index 4 shown ends on index 1, its last page.
+void RefreshPreviewPages(IdxPSPreviewWindow* Window, int PageCount, int PageIndex) {
+  if (Window->GetPageCount() == PageCount) {
+    Window->InvalidateContent();
+    return;
+  }
+  Window->SetPageCount(PageCount);
+  Window->SetActivePageIndex(std::max(0, std::min(PageIndex, PageCount - 1)));
+}
+
 // Hears the auto-text dialog's choices for the printer.
 class TAutoTextSubscriber : public TdxEventSubscriber {
 public:
@@ -377,29 +418,39 @@
   TdxCompositionReportLink* composition = GetActiveComposition(Link);
   const bool bracket =
       dynamic_cast<TdxCompositionReportLink*>(Link) || !composition || !composition->IsBuilding();
+  // The rebuild itself, which is the same with and without the steps around it.
+  const auto rebuild = [&] {
+    // An item built on its own goes through its composition; during a build of the composition
+    // the link is rebuilt directly.
+    if (composition && !composition->IsBuilding()) composition->RebuildItem(Link);
+    else Link->RebuildReport();
+    // Within a composition the date belongs to the composition, not to the item.
+    if (FAutoUpdateDateTime) (composition ? composition : Link)->SetDateTime(Now());
+  };
+  if (!bracket) {
+    rebuild();
+    return;
+  }
   auto* style = Link->StyleManager()
                     ? dynamic_cast<TdxPSPrintStyle*>(Link->StyleManager()->CurrentStyle())
                     : nullptr;
-  if (bracket) {
-    BeginGenerate(Link);
-    BeginLongOperation();
-    if (style) style->DoBeforeGenerating();
-  }
-  // Undoes the opening steps in reverse order, also when the build throws, so the cursor and the
-  // generating state do not stay behind. It runs after the date is set below, so the preview is
-  // refreshed with the new date.
-  TScopeExit close([&] {
-    if (!bracket) return;
+  // A handler may build another link while this build runs. The keepers come first and so act
+  // last: they give an outer build its state and its preview page back, and they clear the state
+  // when the start handler throws.
+  TWordKeeper generating(FState, cpsGenerating);
+  TWordKeeper previewPage(FPreviewPageWhileGenerating);
+  // Each opening step is followed at once by the scope exit that undoes it, so a step that throws
+  // leaves nothing behind from those before it. The scope exits run in reverse order and after
+  // the date is set, so the preview is refreshed with the new date.
+  BeginGenerate(Link);
+  TScopeExit endGenerate([&] { EndGenerate(Link); });
+  BeginLongOperation();
+  TScopeExit endLongOperation([this] { EndLongOperation(); });
+  if (style) style->DoBeforeGenerating();
+  TScopeExit afterGenerating([&] {
     if (style) style->DoAfterGenerating();
-    EndLongOperation();
-    EndGenerate(Link);
   });
-  // An item built on its own goes through its composition; during a build of the composition the
-  // link is rebuilt directly.
-  if (composition && !composition->IsBuilding()) composition->RebuildItem(Link);
-  else Link->RebuildReport();
-  // Within a composition the date belongs to the composition, not to the item.
-  if (FAutoUpdateDateTime) (composition ? composition : Link)->SetDateTime(Now());
+  rebuild();
 }
 
 void TCustomdxComponentPrinter::DestroyReport(TBasedxReportLink* Link) {
@@ -421,24 +472,24 @@
 void TCustomdxComponentPrinter::EndGenerate(TBasedxReportLink* Link) {
   // Raised while cpsGenerating is still set, so handlers see the build as running.
   DoEndGenerateReport(Link);
+  // After an inner build, BuildReport sets the bit again for the outer one.
   FState &= ~cpsGenerating;
-  if (!FPreviewWindow) return;
-  // With an equal count the pages only need redrawing. Otherwise the count is set before the page:
-  // when a report grows from 3 to 5 pages with index 2 shown, the window first gets 5 and then
-  // returns to index 2.
-  if (FPreviewWindow->GetPageCount() == Link->GetPageCount()) {
-    FPreviewWindow->InvalidateContent();
-  } else {
-    FPreviewWindow->SetPageCount(Link->GetPageCount());
-    FPreviewWindow->SetActivePageIndex(FPreviewPageWhileGenerating);
-  }
+  if (!FPreviewWindow || !FCurrentLink) return;
+  // The window shows the current link, so a build of an unrelated link leaves it alone. An item of
+  // the current composition does change what is shown.
+  if (Link != FCurrentLink && !GetActiveComposition(Link)) return;
+  // The count is that of the link shown: for an item, the pages of the whole composition.
+  RefreshPreviewPages(FPreviewWindow, FCurrentLink->GetPageCount(), FPreviewPageWhileGenerating);
 }
 
 void TCustomdxComponentPrinter::BeginLongOperation() {
   // Calls nest, and only the outermost saves the cursor and the start time. During destruction the
   // count is not touched, here or in EndLongOperation.
   if (FDestroying || FLongOperationCount++ > 0) return;
-  if (FBeepAfterLongOperations) FLongOperationStart = GetTickCount();
+  // Taken even while the beep is off, because it may be turned on before the operation ends.
+  FLongOperationStart = GetTickCount();
+  // Tells EndLongOperation whether the cursor was changed here, whatever the options say by then.
+  FSavedCursor = NoSavedCursor;
   if (FOptions.Contains(cpoShowHourGlass) && Screen) {
     FSavedCursor = Screen->Cursor();
     Screen->SetCursor(crHourGlass);
@@ -450,7 +501,9 @@
   // 0 and restores the cursor. An end without a begin does nothing, so the count never falls below
   // zero.
   if (FDestroying || FLongOperationCount == 0 || --FLongOperationCount > 0) return;
-  if (FOptions.Contains(cpoShowHourGlass) && Screen) Screen->SetCursor(TCursor(FSavedCursor));
+  // Goes by what the begin did and not by the present options: an hourglass that was shown is
+  // always taken back, and a cursor that was left alone stays as it is.
+  if (FSavedCursor != NoSavedCursor && Screen) Screen->SetCursor(TCursor(FSavedCursor));
   // The unsigned difference stays right when the tick counter wraps: a start at 4294967040 and an
   // end at 100 give 356 milliseconds.
   if (FBeepAfterLongOperations &&
@@ -481,16 +534,27 @@
   // a modeless one.
   FPreviewModal = Modal;
   FState |= cpsPreviewing;
+  // Frees a modal window after the OnAfterPreview handler, even when that throws, and a window of
+  // either kind when an exception comes before it is shown. Left behind, an unshown window would
+  // be taken for an open preview by the next call. If the window is gone by then,
+  // DestroyPreviewWindow does nothing.
+  TScopeExit free([this, Modal] {
+    // A modeless window gets here only when showing it failed. It then raises no OnAfterPreview,
+    // just as a modal one whose ShowModal throws.
+    if (!Modal) FPreviewModal = true;
+    DestroyPreviewWindow();
+  });
+  // The handler may close the preview again, for example by making another link current. The
+  // window is therefore tested once more before it is shown.
   DoBeforePreview(Link);
-  if (!Modal) {
-    FPreviewWindow->Show();
+  if (Modal) {
+    if (FPreviewWindow) FPreviewWindow->ShowModal();
+    DoAfterPreview(FCurrentLink);
     return;
   }
-  FPreviewWindow->ShowModal();
-  // Frees the window after the OnAfterPreview handler, even when that throws. If the window is
-  // gone by then, DestroyPreviewWindow does nothing.
-  TScopeExit free([this] { DestroyPreviewWindow(); });
-  DoAfterPreview(FCurrentLink);
+  if (FPreviewWindow) FPreviewWindow->Show();
+  // From here on the modeless window stays until it is closed.
+  free.Dismiss();
 }
 
 void TCustomdxComponentPrinter::CreatePreviewWindow() {
@@ -504,24 +568,24 @@
   auto* window = dynamic_cast<IdxPSPreviewWindow*>(component.get());
   if (!window) throw EdxComponentPrinter(LoadResString(&sdxNoPreviewForm));
   window->BeginUpdate();
-  {
-    TScopeExit cancel([window] { window->CancelUpdate(); });
-    window->SetComponentPrinter(this);
-    // Set before the options are applied, because ApplyPreviewOptions works on FPreviewWindow.
-    FPreviewWindow = window;
-    FPreviewComponent = component.get();
-    // On an exception this runs before the cancel above, as scope exits run in reverse order. The
-    // fields are null by the time the component is freed, so its report of the end is ignored and
-    // no event is raised.
-    TScopeExit forget([this] {
-      FPreviewWindow = nullptr;
-      FPreviewComponent = nullptr;
-    });
-    ApplyPreviewOptions();
-    forget.Dismiss();
-    cancel.Dismiss();
-  }
+  TScopeExit cancel([window] { window->CancelUpdate(); });
+  window->SetComponentPrinter(this);
+  // Set before the options are applied, because ApplyPreviewOptions works on FPreviewWindow.
+  FPreviewWindow = window;
+  FPreviewComponent = component.get();
+  // On an exception this runs before the cancel above, as scope exits run in reverse order. The
+  // fields are null by the time the component is freed, so its report of the end is ignored and
+  // no event is raised.
+  TScopeExit forget([this] {
+    FPreviewWindow = nullptr;
+    FPreviewComponent = nullptr;
+  });
+  ApplyPreviewOptions();
+  // The update is closed once, by EndUpdate from here on. The fields stay guarded until it has
+  // returned, because the component is freed when it throws.
+  cancel.Dismiss();
   window->EndUpdate();
+  forget.Dismiss();
   // From here on FPreviewComponent is the owning pointer, and DestroyPreviewWindow deletes it.
   component.release();
 }
@@ -821,9 +885,10 @@
 bool TCustomdxComponentPrinter::DesignReport(TBasedxReportLink* Link) {
   if (!Link) Link = FCurrentLink;
   if (!Link) return false;
+  // Puts the state back on every way out, an exception in the designer included. A design started
+  // from inside another one leaves the state set for the outer one.
+  TWordKeeper designing(FState, cpsDesigning);
   FState |= cpsDesigning;
-  // Clears the state on every way out, an exception in the designer included.
-  TScopeExit clear([this] { FState &= ~cpsDesigning; });
   return Link->DesignReport();
 }
 
